Starting the helper process does not deal properly with a start that goes wrong part-way. When preparing its descriptors or signal handling fails, for instance for lack of memory, the failure is ignored. The helper is then launched without something it depends on, such as its status pipe, and the caller is told that the start succeeded. An exception thrown during the preparation also leaves the pipes open in the host. A start should either launch a fully prepared helper or launch nothing, report the real error through errno, and leave no descriptor behind.

`Launch` opens two or three pipes, describes the helper's descriptors and signal handling to `posix_spawn`, spawns the helper and keeps our ends of the pipes. The steps in the middle are the weak part. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code discards all of them. Only the pipe calls, `AboveHelperFds` and `posix_spawn` itself are checked.

These functions can really fail. Recording a file action may need memory, so `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are allowed to return `ENOMEM`. A failed call records nothing, and the `posix_spawn` that follows then succeeds with an incomplete list. The helper runs, but not in the state its protocol expects, which is the status pipe on descriptor 3 and the control pipe on descriptor 4.

What breaks depends on the lost step. Without the status pipe the helper cannot say that the program started or how it ended. Without the control pipe it cannot see that we let go. Without the `closefrom` action it inherits whatever host descriptors are not marked close-on-exec. Without the signal defaults, a host's `SIG_IGN` for `SIGCHLD` can take away the exit status, as the existing comment explains. In each case `Launch` returns true.

The second weakness is ownership. The pipe ends are plain ints in three local arrays, and they are closed by the `fail` lambda or by the three `CloseFd` calls after the spawn. Between opening the pipes and spawning, `Pointers(argv)` and `Pointers(env)` build vectors. If one of them throws `std::bad_alloc`, neither closing path runs. With `captureStdout` that leaves six descriptors open in the host, and four without it. The file actions and attributes are not destroyed either.

Take a start with `captureStdout` where the pipes are 10 and 11 for status, 12 and 13 for control, 14 and 15 for output. Suppose that duplicating 11 onto 3 returns `ENOMEM`, which is 12 on Linux. Today that result is dropped, the helper is spawned, 11, 12 and 15 are closed on our side, and `Launch` returns true. Descriptor 10 then yields end of file without a single record, because no process holds the write end after the helper's exec.

With the new lines the same failure sets `setup.error` to 12. The later preparation calls cannot overwrite it, because `Step` keeps the first error. `posix_spawn` is skipped, `Launch` returns 12, and the three `Pipe` objects close all six descriptors as the function is left. `Start` receives 12 in `err`. Since 12 is none of `ENOENT`, `EACCES` or `ENOEXEC`, it does not blame a missing helper.

For the second case, let `Pointers(env)` throw with the same six descriptors open. Today the exception leaves `Launch` and all six stay open. With the new lines, unwinding destroys `setup` and the three pipes, so none stays open. The exception still reaches the caller, because turning it into an error code would be a separate decision.

I considered keeping the arrays and checking each result with `return fail(...)`. That would need the actions and attributes destroyed on many paths, and it would still miss the exception. Building the two pointer vectors before the pipes would close the exception gap for now, but the next allocation added in between would reopen it. Two small local types, `Pipe` and `SpawnSetup`, put the cleanup in destructors, where each way out of the function passes through it.

I keep `SpawnSetup` thin on purpose. It owns the two spawn objects and the first error, and the calls in `Launch` remain the ordinary `posix_spawn` functions, so their order can be read against the comment about descriptors. Both objects are zeroed before their init functions run, so destroying them should be harmless even if an init reports an error. That leans on glibc, but `posix_spawn_file_actions_addclosefrom_np` is already a non-portable call.

`ChildRun` can keep its int descriptors. On success `Launch` moves `status.readEnd`, `control.writeEnd` and `output.readEnd` into it with `std::exchange`, which leaves -1 in the pipe so that its destructor does not close them. The helper's own ends stay in the `Pipe` objects and close when `Launch` returns. That is slightly later than today, but still before `Start` has the run to work with. `std::exchange` needs `<utility>`, so I include it.

Changing the return type from bool to an error number also matters. The new destructors call `close` after the return value has been computed, and `errno` would be a fragile channel across that. `Pipe::Open` returns the value it read at once, `Launch` passes it on, and `Start` works with a local `err`. When the helper's path is empty `Start` uses `ENOENT` directly, which leads into the same branch as the separate `helperPath.empty()` test does now.

Making the read ends non-blocking belongs to the same promise. Today both `fcntl` results for `O_NONBLOCK` are ignored, and a read end left blocking could stall the UI thread, which `Poll` promises never to do. Failure on a fresh pipe is very unlikely, but the check costs almost nothing, so it returns `errno` like the other steps.

One detail of ordering needs care. Today all pipes are opened first and then moved above descriptor 4, whereas `Pipe::Open` moves its own two ends before the next pipe is opened. If the host has closed its stdin, a later pipe may land on a low number that was just freed, but it is then moved as well. By the time `fcntl(2, F_GETFD)` asks whether stderr exists, none of our pipes sits on 2, just as before.

A test can pin down part of this without injecting allocation failures. It can lower `RLIMIT_NOFILE` so that the status pipe opens and the control pipe does not, then check that `Start` returns false with `EMFILE` and that the number of entries in `/proc/self/fd` is unchanged. It should also check that a normal start with `captureStdout` still delivers its output and exit code. The ignored `ENOMEM` needs an interposed `posix_spawn_file_actions_adddup2`, where the expectation is false, `ENOMEM` and no helper process. Callers such as the message box keep their present use of the bool from `Start`.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -128,6 +129,62 @@
   return fd >= 0;
 }
 
+// A pipe to the helper. The ends not handed on are closed with it.
+struct Pipe
+{
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe()
+  {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+
+  // 0, or the errno value of what failed.
+  int Open()
+  {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return AboveHelperFds(readEnd) && AboveHelperFds(writeEnd) ? 0 : errno;
+  }
+};
+
+// What posix_spawn is told about the helper, and the first error met while putting it
+// together: a helper that lacks one of its descriptors must not be started at all.
+struct SpawnSetup
+{
+  // Zeroed, so that destroying them is harmless even after a failed init.
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
+  int error = 0;
+
+  SpawnSetup()
+  {
+    Step(posix_spawn_file_actions_init(&actions));
+    Step(posix_spawnattr_init(&attributes));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup()
+  {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+
+  void Step(int result)
+  {
+    if (error == 0)
+      error = result;
+  }
+};
+
 // True once the helper is reaped, by us or by a host that reaps every child. Never blocks.
 bool Reap(pid_t pid, int pidfd)
 {
@@ -211,8 +268,9 @@
       CloseFd(*fd);
   }
 
-  bool Launch(const std::string& helperPath, std::vector<std::string> argv, std::vector<std::string> env,
-              bool captureStdout);
+  // 0 once the helper runs, else the errno value of what kept it from starting.
+  int Launch(const std::string& helperPath, std::vector<std::string> argv, std::vector<std::string> env,
+             bool captureStdout);
 
   void ReadStatus()
   {
@@ -263,70 +321,59 @@
   }
 };
 
-bool ChildRun::Launch(const std::string& helperPath, std::vector<std::string> argv, std::vector<std::string> env,
-                      bool captureStdout)
-{
-  int status[2] = {-1, -1}, control[2] = {-1, -1}, output[2] = {-1, -1};
-  const auto fail = [&](int err) {
-    for (int* fd : {&status[0], &status[1], &control[0], &control[1], &output[0], &output[1]})
-      CloseFd(*fd);
-    errno = err;
-    return false;
-  };
-  if (pipe2(status, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0 ||
-      (captureStdout && pipe2(output, O_CLOEXEC) != 0))
-    return fail(errno);
-  for (int* fd : {&status[0], &status[1], &control[0], &control[1], &output[0], &output[1]})
-    if (*fd >= 0 && !AboveHelperFds(*fd))
-      return fail(errno);
-  fcntl(status[0], F_SETFL, O_NONBLOCK);
-  if (output[0] >= 0)
-    fcntl(output[0], F_SETFL, O_NONBLOCK);
+int ChildRun::Launch(const std::string& helperPath, std::vector<std::string> argv, std::vector<std::string> env,
+                     bool captureStdout)
+{
+  Pipe status, control, output;
+  int err = status.Open();
+  if (err == 0)
+    err = control.Open();
+  if (err == 0 && captureStdout)
+    err = output.Open();
+  if (err != 0)
+    return err;
+  for (int fd : {status.readEnd, output.readEnd})
+    if (fd >= 0 && fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+      return errno;
 
   // The helper's descriptors: stdin reads nothing, stdout is the capture pipe or nothing,
   // stderr is ours, 3 and 4 are its pipes, and nothing else of the host's comes along.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output[1] >= 0)
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  SpawnSetup setup;
+  setup.Step(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  if (output.writeEnd >= 0)
+    setup.Step(posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd, 1));
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.Step(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
   if (fcntl(2, F_GETFD) < 0)
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, status[1], childhelper::kStatusFd);
-  posix_spawn_file_actions_adddup2(&actions, control[0], childhelper::kControlFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, childhelper::kControlFd + 1);
+    setup.Step(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
+  setup.Step(posix_spawn_file_actions_adddup2(&setup.actions, status.writeEnd, childhelper::kStatusFd));
+  setup.Step(posix_spawn_file_actions_adddup2(&setup.actions, control.readEnd, childhelper::kControlFd));
+  setup.Step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, childhelper::kControlFd + 1));
   // None of the host's signal handling comes along either: its SIG_IGN for SIGCHLD would
   // let the kernel take the program's exit status before the helper could read it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Step(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.Step(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  setup.Step(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> args = Pointers(argv), envp = Pointers(env);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, helperPath.c_str(), &actions, &attributes, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  CloseFd(status[1]);
-  CloseFd(control[0]);
-  CloseFd(output[1]);
-  if (err != 0)
-    return fail(err);
+  if (setup.error == 0)
+    setup.Step(posix_spawn(&pid, helperPath.c_str(), &setup.actions, &setup.attributes, args.data(), envp.data()));
+  if (setup.error != 0)
+    return setup.error;
 
   helperPid = pid;
   // A pidfd to reap it by, never to signal it. ESRCH: a host reaped it already.
   pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   reaped = pidfd < 0 && errno == ESRCH;
-  statusFd = status[0];
-  controlFd = control[1];
-  outputFd = output[0];
-  return true;
+  // Our ends are the run's from here on; the helper's close with their pipes.
+  statusFd = std::exchange(status.readEnd, -1);
+  controlFd = std::exchange(control.writeEnd, -1);
+  outputFd = std::exchange(output.readEnd, -1);
+  return 0;
 }
 
 } // namespace detail
@@ -361,11 +408,12 @@
   std::vector<std::string> argv = {helperPath, mode, program};
   argv.insert(argv.end(), args.begin(), args.end());
   auto run = std::make_unique<detail::ChildRun>();
-  if (helperPath.empty() || !run->Launch(helperPath, std::move(argv), Environment(options.environment),
-                                         options.captureStdout))
-  {
-    const int err = errno;
-    if (helperPath.empty() || err == ENOENT || err == EACCES || err == ENOEXEC)
+  const int err = helperPath.empty() ? ENOENT
+                                     : run->Launch(helperPath, std::move(argv), Environment(options.environment),
+                                                   options.captureStdout);
+  if (err != 0)
+  {
+    if (err == ENOENT || err == EACCES || err == ENOEXEC)
     {
       std::call_once(gHelperMissing, [&] {
         std::fprintf(stderr, "Morvellan: its helper program %s is missing or unusable, so no dialog or web link "
